The language screen holds the back key off while a language switch runs, but the tests press that key only during a switch and after one that the service has reported. A screen that kept ignoring the key in any other situation would trap the player there, and the tests would still pass.

Please cover leaving with the back key when no switch has been started, after tapping the language that is already selected, and after a switch that ended because the service never reported it. In these cases the player must reach the other settings with English still recorded.

The back key test taps Deutsch with the service stalled, presses back and expects to stay on LanguageSettingsState with the loading panel up. It then lets the service report, presses back again and expects OtherSettingsState. That pins the wait itself and one way out of it, namely the switch that succeeds. The screen holds the key off only while a switch runs, so there are other situations in which the key has to work, and this test reaches none of them.

The risk lies in how such a wait is normally built. LanguageSettingsState has a private switching_ flag, and OnBackButtonClicked probably returns early while it is set. A flag like that can go wrong in two ways: it is set on a path that starts no switch, or it is not cleared on a path that ends one. Tapping the selected language is a candidate for the first mistake, and the timeout is a candidate for the second. In both cases the loading panel can look right while the key stays dead, so checking Loading() alone does not reveal the mistake.

Take the tap on English as the first example. The present test expects no loading panel, runs 3 frames and expects the selected locale to be "en". If the tap left the flag set, all of that would still hold. With a back press at the end, Current() would stay "LanguageSettingsState" where "OtherSettingsState" is expected, and the test would fail. With the key working as intended, the press leaves the screen and the check passes.

The second example is the unreported switch. The wait is a public field, localeChangeTimeoutSeconds, with a default of 10, so a test can set it to 1 after opening the screen. After the tap, half a second and one back press, about 0.55 seconds have passed at the default frame length of 1/60 second, because a press takes two frames. The switch is still running, so the screen must stay and the panel must show. One more second brings the total to about 1.55, past the limit of 1. The panel must then be gone, and the next press must arrive at OtherSettingsState.

I shorten the wait instead of running the full ten seconds because this case is about what the key does on either side of the limit, not about the default length. It also exercises the field as something that can be set: a screen that ignored it and waited 10 seconds would still show the panel at 1.55. I do not check the log text here, since I would have to confirm how the message words a limit other than the default.

The plain case gets a test of its own: open the screen, press back, and expect OtherSettingsState with the language code still "en". It is small, but when it fails alongside the others it shows that the key is broken altogether and not only after a particular switch. Without it, someone reading a failure in the timeout test could not tell those two causes apart.

Pressing the key takes four statements, currently held in a lambda inside the one test that needs it. Three tests besides that one now need the same sequence, so it belongs in the fixture next to Loading() as PressBack(). Copying the lambda would also copy the detail that matters, which is a step after the press and another after the release, so that a second call counts as a new press. The existing back key test calls the shared helper and keeps its checks as they are.

In the unreported case I leave stallLocaleSwitch on until the end. Turning it off could let a late report for German arrive while the screen is closing, which is a different question and would blur what this test says. With the stall on, languageCode must still be "en" after leaving, which confirms that going out through the back key does not record the language that never took hold.

@@ -43,6 +43,14 @@
     return false;
   }
   bool Loading() { return app.IsShown("loadingPanel"); }
+  // Presses and releases the back key with a step after each, so the app sees both and a second
+  // call counts as a new press.
+  void PressBack() {
+    app.keys.SetDown(Key::Back, true);
+    app.Step();
+    app.keys.SetDown(Key::Back, false);
+    app.Step();
+  }
 };
 
 TEST_F(LanguageSettingsTest, OffersTheEnabledLocalesOfTheService) {
@@ -67,6 +75,10 @@
   // Gives a switch started by mistake the time to show itself in the selected locale.
   app.Step(3);
   EXPECT_EQ(app.localization.SelectedLocale(), "en");
+  // Nothing runs, so nothing may hold the back key off either.
+  PressBack();
+  EXPECT_EQ(Current(), "OtherSettingsState");
+  EXPECT_EQ(settings().languageCode, "en");
 }
 
 TEST_F(LanguageSettingsTest, SwitchingMovesListsAndEditionAfterTheServiceReports) {
@@ -122,20 +134,12 @@
 }
 
 TEST_F(LanguageSettingsTest, TheBackKeyWaitsForARunningSwitch) {
-  // Presses and releases with a step after each, so the app sees both and the second call counts
-  // as a new press.
-  auto pressBack = [this] {
-    app.keys.SetDown(Key::Back, true);
-    app.Step();
-    app.keys.SetDown(Key::Back, false);
-    app.Step();
-  };
   Open("LanguageSettingsState");
   app.localization.stallLocaleSwitch = true;
   ASSERT_TRUE(TapLanguage("Deutsch"));
   app.Step(2);
   // Leaving now would end the switch with the service in German and the settings in English.
-  pressBack();
+  PressBack();
   EXPECT_EQ(Current(), "LanguageSettingsState");
   EXPECT_TRUE(Loading());
   app.localization.stallLocaleSwitch = false;
@@ -144,8 +148,33 @@
   EXPECT_EQ(settings().languageCode, "de");
   // The same key works once the switch has ended, so the earlier press was held off only by the
   // wait.
-  pressBack();
+  PressBack();
   EXPECT_EQ(Current(), "OtherSettingsState");
+}
+
+TEST_F(LanguageSettingsTest, TheBackKeyLeavesWhenNoSwitchWasStarted) {
+  Open("LanguageSettingsState");
+  PressBack();
+  EXPECT_EQ(Current(), "OtherSettingsState");
+  EXPECT_EQ(settings().languageCode, "en");
+}
+
+TEST_F(LanguageSettingsTest, TheBackKeyLeavesAfterAnUnreportedSwitch) {
+  Open("LanguageSettingsState");
+  // Shortened, as only the two sides of the limit matter here, not its default length.
+  Screen()->localeChangeTimeoutSeconds = 1;
+  app.localization.stallLocaleSwitch = true;
+  ASSERT_TRUE(TapLanguage("Deutsch"));
+  app.RunFor(0.5f);
+  PressBack();
+  EXPECT_EQ(Current(), "LanguageSettingsState");
+  EXPECT_TRUE(Loading());
+  app.RunFor(1.0f);
+  EXPECT_FALSE(Loading());
+  // Giving up on the switch has to free the key just as a reported switch does.
+  PressBack();
+  EXPECT_EQ(Current(), "OtherSettingsState");
+  EXPECT_EQ(settings().languageCode, "en");
 }
 
 TEST(LanguageButtonLabel, DropsTheParenthesisedPart) {
